Several start-up GUI tests claim more in their comments than they check. The language window closed without a choice could never have opened, a second try after a missing language file is not attempted, the about box's timer is only judged by a short wait, and "the connection is made once" holds just as well for a doubled connection. The help test also leaves its replacement viewer installed if it stops early. Make these tests fail when the claimed behaviour breaks, and have the replacement viewer removed however a test ends.

These tests drive the real window, and most of their checks are sound. In a few places, though, the comment states a behaviour and the assertions beneath it would hold without that behaviour. I treat that as a bug in the test logic, because a regression there passes silently while the comment tells the next reader that it is covered.

The clearest case is the last test, where the comment says "the connection is made once". The checks after it look at `WorkflowMode` being `None` and at the `sugestion` label reading "calcul refused". Both are end states that come out the same however often the handler runs. If `startCalcul` were connected twice, the handler would set the same caption twice and the label would still read "calcul refused".

To count runs I need a command whose effect accumulates. The help commands fit, because `helpviewer::SetOpener` sends every request to a function of the test's choosing, and that function can append each path to a list. I trigger the actions `mnu_AideFR` and `mnu_AideEn` through their real signal and expect one path for each trigger. With a single connection, triggering `mnu_AideFR` gives a list of size 1 holding the path of `aide-fr.html`. With a doubled connection the list has size 2 and the test fails, and with no connection it has size 0 and fails as well.

I consider counting hints or blink ticks instead, since the existing clicks end in hints. A hint overwrites the previous one, so a second run leaves no reliable trace, and I would be relying on details of the blinking that this test has no reason to know. The existing two clicks stay as they are, but their comment should describe only what they show: the commands are refused when there is nothing to work on.

The language menu has a similar gap. For a window closed without a choice, the present driver is an empty lambda and the only check is that the `mnu_fichier` title is still "Fichier". If `mnu_lang_Click` did nothing at all, the title would also be "Fichier". I reset the `shown` counter, let the driver increment it, and expect exactly 1. I also compare `lang.cfg` with `lang-fr.cfg` and check the `SelectStar` caption, so that "nothing changes" covers the file and a second caption as well as one menu title.

The missing-file case says "the window stays for another try", yet nobody tries again. The driver clicks `OKButton` once, sees `languageChosen()` return false, and finishes. A window that refused every later click would pass. I keep the bytes of `lang-en.cfg` before removing the file, write them back inside the driver after the refusal, and click the same button again. `languageChosen()` must then be true, and afterwards the menu must read "File" and `SelectStar` must read "2-Stars".

That second try ends in English, so the present final comparison of `lang.cfg` with `lang-fr.cfg` can no longer stand at the end. The check is not lost: it moves into the driver, between the refusal and the retry, which is the moment when "lang.cfg kept" has to be true. Clicking `Command1` for the retry would leave the final comparison in place, but French is already active there, so neither the file nor the captions could show that the retry did anything. The message count is checked inside the driver and again after it, so the successful retry must not add a second box.

The about box relies on elapsed time. Its comment says the timer never runs, but the test waits 50 ms and then checks that `Bar` and `BarT` are hidden. If the timer were started by mistake with an interval of 200 ms, say, both would still be hidden after 50 ms and the test would pass. `Timer1` is a public member of `frmSplash`, so I ask it directly with `isActive()`, both before and after the wait. A longer `qWait` would only move the threshold and slow the test down. The two visibility checks remain, since they cover what the user sees.

Using the opener in a second test makes its cleanup matter more. At present the help test restores the desktop's viewer with a plain `SetOpener({})` as its last statement. The `ASSERT_EQ` on `boxes.shown.size()` just before it returns from the test body on failure, so the opener that answers "viewer missing" would stay installed for whatever runs next in the same process. The earlier opener is worse in that respect: it captures `opened` by reference, so if the test ended while it was installed, a later request would write to a destroyed list.

The file already solves this for the language window with `DriverGuard`, whose destructor resets the driver. I follow that pattern with a matching guard for the opener, and both tests that install an opener use it. It is declared after `opened`, so it is destroyed first and the lambda is gone before the list it refers to. The explicit reset at the end of the help test then becomes redundant.

The new checks rest on a few assumptions about the program. The action names follow from the window's rule that a command named N calls the slot `N_Click()`, and both help slots exist under those names. That the language window accepts another click after a failure is what the present comment promises. The about box leaving its timer stopped is likewise what its comment says, and in `frmSplash` the progress bar belongs to the start-up rather than to the about box.

No program code has to change, and each existing expectation survives either in place or at the point where it means more. What these tests should pin down is one handler run per trigger, a language window that really opens and can be used again after a refusal, and a timer that stays inactive. When one of them fails, it should fail for its own reason and not disturb the tests that follow.

@@ -28,6 +28,11 @@
 namespace {
 struct DriverGuard {
     ~DriverGuard() { FrmLang::setDriver({}); }
+};
+
+// Gives help requests back to the desktop's viewer, however the test ends.
+struct OpenerGuard {
+    ~OpenerGuard() { helpviewer::SetOpener({}); }
 };
 
 // Lets events run until `done` holds or `ms` milliseconds have passed.
@@ -92,21 +97,39 @@
     EXPECT_EQ(control<QPushButton>(*form, "SelectStar")->text(), "2-Etoiles");
     EXPECT_EQ(folder.read("lang.cfg"), folder.read("lang-fr.cfg"));
 
-    // From the menu, closed without a choice: nothing changes.
-    FrmLang::setDriver([](FrmLang&) {});
+    // From the menu, closed without a choice: the window came up once and
+    // nothing changes.
+    shown = 0;
+    FrmLang::setDriver([&](FrmLang& w) {
+        ++shown;
+        EXPECT_FALSE(w.languageChosen());
+    });
     form->mnu_lang_Click();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(control<QMenu>(*form, "mnu_fichier")->title(), "Fichier");
+    EXPECT_EQ(control<QPushButton>(*form, "SelectStar")->text(), "2-Etoiles");
+    EXPECT_EQ(folder.read("lang.cfg"), folder.read("lang-fr.cfg"));
 
     // A missing language file: told, lang.cfg kept, the window stays for another try.
+    const QByteArray english = folder.read("lang-en.cfg");
     QFile::remove(folder.file("lang-en.cfg"));
-    FrmLang::setDriver([](FrmLang& w) {
+    FrmLang::setDriver([&](FrmLang& w) {
         w.OKButton->click();
         EXPECT_FALSE(w.languageChosen());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(folder.read("lang.cfg"), folder.read("lang-fr.cfg"));
+        EXPECT_EQ(control<QMenu>(*form, "mnu_fichier")->title(), "Fichier");
+        // The other try, in the same window, once the file is back.
+        folder.write("lang-en.cfg", english);
+        w.OKButton->click();
+        EXPECT_TRUE(w.languageChosen());
     });
     form->mnu_lang_Click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u); // the second try had nothing to tell
     EXPECT_TRUE(boxes.shown[0].text.contains("lang-en.cfg"));
-    EXPECT_EQ(folder.read("lang.cfg"), folder.read("lang-fr.cfg"));
+    EXPECT_EQ(folder.read("lang.cfg"), english);
+    EXPECT_EQ(control<QMenu>(*form, "mnu_fichier")->title(), "File");
+    EXPECT_EQ(control<QPushButton>(*form, "SelectStar")->text(), "2-Stars");
 }
 
 TEST(StartupGui, DeclinationSignAndHintBlinking) {
@@ -152,7 +175,11 @@
     ASSERT_FALSE(about.isNull());
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(about->lblVersion->text(), "Version 1.4.14");
-    QTest::qWait(50); // its timer never runs: no bar, no "LOADING..."
+    // Its timer never runs: no bar, no "LOADING...". The timer is asked itself,
+    // as its first tick could come later than the wait.
+    EXPECT_FALSE(about->Timer1->isActive());
+    QTest::qWait(50);
+    EXPECT_FALSE(about->Timer1->isActive());
     EXPECT_TRUE(about->Bar->isHidden());
     EXPECT_TRUE(about->BarT->isHidden());
     QTest::mouseClick(about, Qt::LeftButton);
@@ -164,6 +191,7 @@
     MessageRecorder boxes;
     Form1 form;
     QStringList opened;
+    OpenerGuard openerGuard;
     helpviewer::SetOpener([&](const QString& path, QString*) {
         opened << path;
         return true;
@@ -184,7 +212,6 @@
     form.mnu_AideEn_Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "viewer missing (" + folder.path() + "/aide-en.html)");
-    helpviewer::SetOpener({});
 }
 
 TEST(StartupGui, EveryButtonAndMenuCommandHasItsHandler) {
@@ -201,7 +228,7 @@
     for (const QString& name : names)
         EXPECT_GE(form.metaObject()->indexOfSlot((name + "_Click()").toLatin1().constData()), 0)
             << name.toStdString();
-    // One click each, through the real signal: the connection is made once.
+    // One click each, through the real signal: refused with nothing to work on.
     MessageRecorder boxes;
     Restore keepLang(Lang());
     Lang().SuggestionTexts[14] = QStringLiteral("calcul refused");
@@ -209,4 +236,21 @@
     EXPECT_EQ(form.session().WorkflowMode, WorkflowMode::None);
     control<QPushButton>(form, "startCalcul")->click(); // no five stars: a hint only
     EXPECT_EQ(control<QLabel>(form, "sugestion")->text(), "calcul refused");
-}
+
+    // The connection is made once: each trigger of a help command opens its
+    // page one time (a hint set twice would look the same as one set once).
+    QStringList opened;
+    OpenerGuard openerGuard;
+    helpviewer::SetOpener([&](const QString& path, QString*) {
+        opened << path;
+        return true;
+    });
+    const std::pair<const char*, const char*> pages[] = {{"mnu_AideFR", "aide-fr.html"},
+                                                         {"mnu_AideEn", "aide-en.html"}};
+    for (const auto& [command, page] : pages) {
+        opened.clear();
+        control<QAction>(form, command)->trigger();
+        EXPECT_EQ(opened.size(), 1) << command;
+        EXPECT_EQ(opened.value(0), programfolder::File(page)) << command;
+    }
+}
